The formatted text tests claim that a new font restyles everything and that rendering leaves nothing selected, but neither starts from text already shown in the old font or from an existing selection. Make both tests prove what they claim, so regressions get caught.

NewFontRestylesEverything sets defaultFont to Carlito at 20, calls defineTokens() and only then calls show() with its markup. The text therefore enters the editor after the change, and no characters in the old font exist that could be restyled. The selection check has a similar weakness: the test expects an empty highlighted region after renderText(), yet the caret expectation of 20 suggests a caret that was simply placed, so the region is probably empty beforehand as well. Both checks can pass without the behaviour their names promise.

QvFormattedText documents that a font change needs defineTokens() and renderText(), and that rendering keeps the caret and leaves nothing selected. I want the tests to follow that contract directly. For the font, I show the markup first, assert that "Mirror" has the width of fontFor (Look::bold), and then change the font and call renderText() without going through show() again. Calling show() a second time would be a weaker choice, because it sets the text again and so blurs which call did the restyling. The expected widths at size 20 stay as they are.

For the selection, I keep the existing caret case and follow it with a second rendering that starts from the region 5 to 14. An assertion confirms that this region is not empty before renderText() runs. I read the caret position after selecting instead of writing 14 as the expectation, since which end of a selection holds the caret is the editor's business and not what this test is about.

Suppose renderText() skipped characters that already carry a style. For "<b>Mirror</b> Window" the present test would still pass, because the text is new when it is rendered. With the new order, "Mirror" would keep its earlier width and miss the size 20 bold width. Likewise, a renderText() that left 5 to 14 selected would now fail the final emptiness check. The markers at 0 to 3 and 9 to 13 also need checking after the font change, so I hold each to a width of at most 2.

@@ -237,13 +237,29 @@
 
     EXPECT_EQ (text.editor.getCaretPosition(), 20);
     EXPECT_TRUE (text.editor.getHighlightedRegion().isEmpty());
+
+    // a selection made before rendering is dropped, and the caret stays where it was
+    text.editor.setHighlightedRegion ({ 5, 14 });
+    ASSERT_FALSE (text.editor.getHighlightedRegion().isEmpty());
+    const auto caret = text.editor.getCaretPosition();
+    text.renderText();
+
+    EXPECT_EQ (text.editor.getCaretPosition(), caret);
+    EXPECT_TRUE (text.editor.getHighlightedRegion().isEmpty());
 }
 
 TEST_F (FormattedText, NewFontRestylesEverything)
 {
+    // the text is already styled in the old font when the new one arrives
+    show ("<b>Mirror</b> Window");
+    ASSERT_NEAR ((float) boundsOf ({ 3, 9 }).getWidth(), fontFor (Look::bold).getStringWidthFloat ("Mirror"), 2.0f);
+
     text.defaultFont = juce::Font ("Carlito", 20.0f, juce::Font::plain);
     text.defineTokens();
-    show ("<b>Mirror</b> Window");
+    text.renderText();
+
+    EXPECT_LE (boundsOf ({ 0, 3 }).getWidth(), 2);
+    EXPECT_LE (boundsOf ({ 9, 13 }).getWidth(), 2);
 
     EXPECT_NEAR ((float) boundsOf ({ 3, 9 }).getWidth(),
                  juce::Font ("Carlito", 20.0f, juce::Font::bold).getStringWidthFloat ("Mirror"), 2.0f);
